A long message makes the message dialog grow taller without any limit. Callers pass on engine and export error texts whose length they do not control, so the Yes and No buttons or the prompt can end up below the screen's edge, where nobody can reach them. The dialog should stay within the height of its screen, and a message too long for that should be scrollable, with Page Up and Page Down working too while a question is asked. A dialog made taller by its message should also open wholly on the screen when its owner sits near an edge. Short messages should look as they do now.

The trouble starts in fitMessage. It asks MessageLabelSize for a label size that shows the text whole, sets the dialog to its designed size plus whatever the label gained, and shifts the prompt and both buttons down by the same gain. The width has a limit from MaximumMessageWidth, which takes the screen into account. The height has none, so the dialog becomes as tall as the text demands.

That matters because the bottom strip is where the dialog is answered. With a tall enough message, cmd1 and cmd2 move below the edge of the screen, and the last lines of the text go with them. Several callers pass texts that they do not write themselves: the schedule form shows an engine's error text, and the export menu embeds an error string in its message. A long one is therefore a realistic input.

Take a screen with 1920 by 1040 pixels free and a message that needs a height of 1400 at the widest label. At 15 twips to a pixel, the designed label is 319 by 85 and the dialog 331 by 139. The label may widen to 638, and it then becomes 638 by 1400 under the present lines. The dialog gains 1315 in height and ends up 1454 tall, which is 414 more than the screen offers. The buttons, designed at 105 from the top, land at 1420.

I want the height limited the way the width already is, so I add MaximumMessageHeight beside MaximumMessageWidth. It takes the free height of the screen, subtracts the strips above and below the message and an allowance for the window's frame, and never goes below the designed label height. The allowance is a fixed 900 twips, or 60 pixels, because the real frame is not dependable before the dialog is shown, and the size is settled earlier than that.

With the same message, the new limit is 1040 minus 54 minus 60, which is 926. The label's place becomes 638 by 926, the dialog 980 tall, and the buttons move to 946. The whole dialog fits, with 60 pixels left for the title bar and a little air. The text still needs more than 926, so the rest has to be reachable by scrolling.

I considered two other ways to deal with the overflow. Cutting the text with an ellipsis would hide the end of an error, which is often the part that says what went wrong. A smaller font only moves the problem, since a longer text overflows again, and the message becomes harder to read. A scroll area loses nothing and works for any length.

The limit belongs in fitMessage and not in MessageLabelSize. That function is public and has its own test, and its job is to find the size that shows a text whole. If it also limited the height, its answer would mean two different things, and its signature would have to change for callers. Comparing its result with the limit afterwards keeps it as it is, and the comparison itself tells me whether scrolling is needed.

The scroll area should exist only while a message overflows. If the label always sat inside one, its geometry would be relative to the viewport even for a one-line message, and anything that reads the label's position in the dialog would get different numbers. So ScrollLabel creates the area on demand, and UnscrollLabel puts the label back into the dialog when a later message fits. The order there matters: the area owns the widget it holds, so the label has to be taken out before the area is deleted. I find the area by its object name, which avoids a new member in the class.

The scroll bar takes part of the width, so the text has to be measured again for what remains. If the bar is 16 pixels wide, the label in my example gets 622 pixels, and its height is whatever the text needs at 622. Reusing the 1400 measured at 638 could cut off the last line. A single word wider than the remaining width makes the label wider than its viewport, and the horizontal bar then appears as needed, so such a word can be read to its end as well.

Focus needs care. A scroll area normally accepts the focus and would use keys that are meant for the dialog, so I give it Qt::NoFocus. Clicks on the text still reach the label, because the label itself is moved and not copied, and its connections move with it. Dragging the scroll bar is handled by the bar, so it should not count as a click that closes an informational message.

For the keyboard, the two forms differ. The informational form promises to close on any key, and I keep that promise, so there the wheel and the scroll bar do the scrolling. A question makes no such promise. Page Up and Page Down are not used by a push button and pass on to the dialog, so keyPressEvent can turn them into page steps while a scroll area exists. Without one, these keys go on to QDialog as they do today.

A limited height alone does not finish the job, because showEvent centres the dialog over its owner. Suppose the owner's centre is at height 900 on the same 1040 screen and the dialog is 500 tall. Leaving the frame aside, it would reach from 650 to 1150, so its bottom strip would be off the screen although the dialog is small enough. KeepOnScreen moves it up to 540. If a dialog is still larger than the screen, the top left corner wins, so at least the title and the start of the text can be seen.

I apply that correction only when the dialog is taller than its designed height. A short message keeps exactly the place that CentreOverOwner gives it, even over an owner that is partly off the screen, so its centring does not change. The correction uses the owner's screen, or the primary one without an owner, which is the same choice as for the size limits. I move that choice into MessageScreen, so that size and place cannot disagree about the screen.

A test should show a question with several hundred lines and check that the dialog's height stays below the free height of the screen, that both buttons lie inside the dialog, and that Page Down raises the value of the vertical scroll bar. A second case should set a long message and then a short one on the same dialog, and expect the label back as a direct child with its designed geometry. A third should place the owner at the bottom of the screen and expect the grown dialog to lie wholly inside it. A short text such as "One of the fields was left empty." should, if it fits the designed label, still give 319 by 85 and no scroll area.

@@ -16,12 +16,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int DialogWidth = 4965;
 constexpr int DialogHeight = 2085;
+// Kept free of the screen's height for the title bar and a little air; the true frame is not
+// dependable before the dialog is shown.
+constexpr int FrameAllowance = 900;
 constexpr QRect MessageTwips(90, 135, 4785, 1275);
 constexpr QRect PromptTwips(855, 1620, 3345, 285);
 constexpr int ButtonTop = 1575;
@@ -79,11 +85,16 @@
     return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// The screen a dialog opens on: its owner's, or the primary one when there is no owner.
+const QScreen* MessageScreen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // The widest a message may make the dialog: MaximumWidening times its own width, and never
 // wider than the screen it opens on.
 int MaximumMessageWidth(const QWidget* owner) {
     const int widest = MaximumWidening * Px(MessageTwips.width());
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = MessageScreen(owner);
     if (!screen)
         return widest;
     // Two allowances of 180 twips each: one for the strips beside the message inside the dialog,
@@ -92,6 +103,68 @@
     // The outer qMax keeps the label at its designed width even on a screen too narrow for it.
     return qMax(Px(MessageTwips.width()),
                 qMin(widest, screen->availableGeometry().width() - margins));
+}
+
+// The tallest the message's place may become with the whole dialog still on the screen, but never
+// less than its designed height.
+int MaximumMessageHeight(const QWidget* owner) {
+    const QScreen* screen = MessageScreen(owner);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int margins = Px(DialogHeight - MessageTwips.height()) + Px(FrameAllowance);
+    return qMax(Px(MessageTwips.height()), screen->availableGeometry().height() - margins);
+}
+
+// The scroll area around a message too tall for the screen; null while the label stands in the
+// dialog itself.
+QScrollArea* MessageScroll(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>("scrMessage");
+}
+
+// Shows the label, at the full size of its text, through a scroll area at the given place.
+void ScrollLabel(QWidget* dialog, QLabel* label, const QRect& place, const QSize& labelSize) {
+    QScrollArea* scroll = MessageScroll(dialog);
+    if (!scroll) {
+        scroll = new QScrollArea(dialog);
+        scroll->setObjectName("scrMessage");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // With the focus it would swallow keys that are meant for the dialog.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(label);
+        label->show();
+        scroll->show();
+    }
+    scroll->setGeometry(place);
+    label->resize(labelSize);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Puts the label back into the dialog if an earlier message had to scroll.
+void UnscrollLabel(QWidget* dialog, QLabel* label) {
+    QScrollArea* scroll = MessageScroll(dialog);
+    if (!scroll)
+        return;
+    // Taken out first, because the scroll area deletes the widget it holds.
+    scroll->takeWidget();
+    label->setParent(dialog);
+    label->show();
+    delete scroll;
+}
+
+// Moves a dialog that reaches past the free area of its screen back inside. The top left corner
+// wins if the dialog is larger than that area.
+void KeepOnScreen(QWidget* dialog, const QWidget* owner) {
+    const QScreen* screen = MessageScreen(owner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint corner(
+        qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+        qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    if (corner != frame.topLeft())
+        dialog->move(corner);
 }
 
 } // namespace
@@ -152,26 +225,39 @@
     fitMessage(message);
 }
 
-// A message that does not fit grows the dialog; the bottom strip moves down with the message's
-// foot and stays centred under it.
+// A message that does not fit grows the dialog, and scrolls once the screen allows no more height;
+// the bottom strip moves down with the message's foot and stays centred under it.
 void frmKMessage::fitMessage(const QString& message) {
     // Starts from the designed geometry, not the current one, so a second message is fitted afresh
     // and growth does not add up.
     const QRect given = Pixels(MessageTwips);
     const QFontMetrics metrics(lblMessage->font());
-    const QSize size =
-        MessageLabelSize(given.size(), MaximumMessageWidth(parentWidget()), [&](int width) {
-            // The height is far beyond what a message needs, so the width alone decides the
-            // wrapping. The flags match the label's centring and word wrap, to measure the text as
-            // it will be shown.
-            return metrics
-                .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap,
-                              message)
-                .size();
-        });
+    const auto textSize = [&](int width) {
+        // The height is far beyond what a message needs, so the width alone decides the wrapping.
+        // The flags match the label's centring and word wrap, to measure the text as it will be
+        // shown.
+        return metrics
+            .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap,
+                          message)
+            .size();
+    };
+    QSize size = MessageLabelSize(given.size(), MaximumMessageWidth(parentWidget()), textSize);
+    const int tallest = MaximumMessageHeight(parentWidget());
+    const bool scrolls = size.height() > tallest;
+    if (scrolls)
+        size.setHeight(tallest);
     const QSize grown = size - given.size();
     setFixedSize(QSize(Px(DialogWidth), Px(DialogHeight)) + grown);
-    lblMessage->setGeometry(QRect(given.topLeft(), size));
+    const QRect place(given.topLeft(), size);
+    if (scrolls) {
+        // Measured again, because the scroll bar leaves the text less width to wrap in.
+        const int width =
+            size.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        ScrollLabel(this, lblMessage, place, textSize(width).expandedTo(QSize(width, 0)));
+    } else {
+        UnscrollLabel(this, lblMessage);
+        lblMessage->setGeometry(place);
+    }
     // Half the added width and all of the added height: a label 40 pixels wider and 10 taller
     // moves the prompt and buttons 20 right and 10 down.
     const QPoint shift(grown.width() / 2, grown.height());
@@ -222,6 +308,9 @@
     QDialog::showEvent(event);
     // By now setMessage has fixed the final size, so the grown dialog is what gets centred.
     CentreOverOwner(this, parentWidget());
+    // Over an owner near the screen's edge, a dialog that grew taller could lose its bottom strip.
+    if (height() > Px(DialogHeight))
+        KeepOnScreen(this, parentWidget());
 }
 
 void frmKMessage::keyPressEvent(QKeyEvent* event) {
@@ -234,6 +323,16 @@
     }
     // Used up here, so that for a question Esc neither closes the dialog nor travels further.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Only a question gets here, as the informational form has closed on any key by now. The
+    // buttons do not use the page keys, so these can scroll a long message.
+    QScrollArea* scroll = MessageScroll(this);
+    if (scroll && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
         event->accept();
         return;
     }
